The camera test kit benchmarks measure frame analysis, the sampled hash and the 2vuy read on 1920 x 1080 frames only, and pattern rendering and JPEG encoding have no portrait case either. The program also has a portrait camera delivering 1080 x 1440, so a slowdown specific to that shape goes unnoticed. Please have these benchmarks report both camera sizes, with the landscape and portrait results listed separately. The landscape workloads should stay what they are today, though names gaining a size suffix is fine. The placeholder match stays landscape only, because it supports no other size.

The frame benchmarks have the landscape size written into them. BM_AnalyzeStripFrame, BM_AnalyzePlaceholderFrame, BM_SampledHash and BM_Read2vuyFrame each pass 1920, 1080 and a fixed row length, so one run says nothing about any other shape. CameraContract also describes a portrait device of 1080 x 1440, and the driver analyses its frames through the same functions. BM_RenderPattern and BM_PatternJpeg already take their size from arguments, but they are registered only for 1280 x 720 and 1920 x 1080.

Portrait is not simply landscape with fewer pixels. It has 1,555,200 pixels against 2,073,600, which is three quarters, but it has 1440 rows instead of 1080, and each row is 4320 bytes instead of 7680. Work that depends on rows or on the position of a search rectangle can therefore scale differently from work that depends on the pixel count. I can't derive the portrait cost reliably from the landscape figure, so it has to be measured.

The pattern benchmarks already show the right mechanism: read state.range(0) and state.range(1), and list the sizes with Args at registration. I use the same form for the four frame benchmarks. A separate portrait function for each one would duplicate the setup and the loop, and the copies could drift apart. I also prefer Args to one loop that alternates between the two sizes, because that would report an average and hide exactly the difference I want to see.

The row length needs care once the width varies. The literal 7680 is correct only for 1920 pixels, so a small constexpr helper, bgraRow, computes width times 4. With a width of 1920 it returns 7680, so the landscape calls receive the same number as now. With 1080 it returns 4320. Keeping that product in one place means that the painting, the conversion and the analysis cannot disagree about the stride.

bgraPattern has a hidden assumption that matters here. It sizes its output from image->pixels.size() and walks the bytes as one flat array, so the result is tightly packed only if the rendered image is. RGBAImage carries its own bytesPerRow, which means that padding is allowed by the type. At 1920 pixels a row is 7680 bytes, a multiple of 64, so even a renderer that aligned rows to 64 bytes would add nothing. At 1080 pixels the row is 4320 bytes, and such alignment would make it 4352.

I haven't checked whether the renderer pads, and the benchmark should not depend on the answer. Suppose it did align to 64 bytes. The flat copy would then give 4352-byte rows while the analysis is told 4320, so every row would start 32 bytes further off than the one before, and the strip would probably not be recognised. The benchmark would still print a time, but for the wrong path. Copying row by row, reading at image->bytesPerRow and writing at bgraRow(w), gives packed rows either way. If the landscape image has no padding, as the present comment states, its output is byte for byte the same.

As an example, take BM_AnalyzeStripFrame. Today it builds one 1920 x 1080 pattern and calls analyze with 1920, 1080 and 7680. Under the new registration, the first case makes that same call and is reported as BM_AnalyzeStripFrame/1920/1080. The second case builds a 1080 x 1440 pattern, calls analyze with 1080, 1440 and 4320, and is reported as BM_AnalyzeStripFrame/1080/1440.

The placeholder benchmark allocates CameraContract::placeholderByteCount bytes, which is 8,294,400 and fits landscape only. Computing the size as row length times height gives the same 8,294,400 for 1920 x 1080 and 6,220,800 for 1080 x 1440. An oversized portrait buffer would probably also be accepted, but an exact one matches what a camera delivers. The comment there speaks of all three search rectangles. I don't know that the count is the same for a portrait frame, so the wording should say that every rectangle is tried, without a number.

For BM_Read2vuyFrame, a row is width times 2, so 3840 bytes for landscape and 2160 for portrait. YUVConverter::convertRows requires an even width, and 1080 meets that. CameraFrames::read treats a frame whose size, stride or byte count does not add up as class other, which would be quick and misleading. For that reason the stride and the buffer size both come from the same row variable, and the conversion gets that variable as its output stride.

BM_PlaceholderMatch is the deliberate exception. placeholderMatch returns none for any frame that is not 1920 x 1080, so a portrait case would time an early return and look impressively fast. I leave its workload alone and add a short comment giving the reason, so that nobody later extends it for symmetry.

The visible consequence is in the result names. The four frame benchmarks gain a size suffix, so a filter anchored at the end of the old name, or a saved baseline compared by name, no longer matches them. A filter on the bare function name still selects both sizes. The pattern benchmarks keep their existing names and only gain a 1080/1440 entry. The total run takes longer because there are six more cases, which is acceptable for a benchmark started by hand. The setup still happens before the timed loop, so the row-wise copy does not enter any measurement.

No unit test is needed for a benchmark, but a run should confirm a few things. Each of the four frame benchmarks should list exactly two sizes, and each pattern benchmark should list three. It is also worth checking once that analyze classifies the portrait pattern as strip and that 2vuy input reaches the same class, since a time alone does not prove that the intended path ran. The landscape figures should stay comparable with earlier ones, because the arguments to the timed calls are the same.

@@ -14,47 +14,62 @@
 namespace mirola {
 namespace {
 
-// Times the analysis of 1080p frames, the rendering and JPEG encoding of patterns, and the report
-// on an hour of observations. The frame benchmarks prepare their input before the loop, so only
-// the call inside it is timed. This helper turns a rendered pattern into opaque BGRA bytes with no
-// padding: 1920 pixels of 4 bytes make the 7680 bytes a row passed along with each frame.
+// Times the analysis of frames at both camera sizes, 1920 x 1080 and 1080 x 1440, the rendering
+// and JPEG encoding of patterns, and the report on an hour of observations. The frame benchmarks
+// prepare their input before the loop, so only the call inside it is timed.
+
+// Bytes in a BGRA row with no padding: 7680 for 1920 pixels, 4320 for 1080.
+constexpr int64_t bgraRow(int64_t w) { return w * 4; }
+
+// Turns a rendered pattern into opaque BGRA bytes with no padding. The image gives its own row
+// length, so any bytes it keeps at the end of a row are left out.
 std::vector<uint8_t> bgraPattern(int64_t w, int64_t h) {
     const auto image = TestPattern::render(9, 9, w, h);
-    std::vector<uint8_t> out(image->pixels.size());
-    for (size_t i = 0; i < out.size(); i += 4) {
-        // Bytes 0 and 2 trade places and alpha is forced to full: 10, 20, 30 becomes 30, 20, 10,
-        // 255.
-        out[i] = image->pixels[i + 2];
-        out[i + 1] = image->pixels[i + 1];
-        out[i + 2] = image->pixels[i];
-        out[i + 3] = 255;
+    const auto row = static_cast<size_t>(bgraRow(w));
+    const auto rows = static_cast<size_t>(h);
+    std::vector<uint8_t> out(row * rows);
+    for (size_t y = 0; y < rows; ++y) {
+        const uint8_t* from = image->pixels.data() + y * image->bytesPerRow;
+        uint8_t* to = out.data() + y * row;
+        for (size_t i = 0; i < row; i += 4) {
+            // Bytes 0 and 2 trade places and alpha is forced to full: 10, 20, 30 becomes 30, 20,
+            // 10, 255.
+            to[i] = from[i + 2];
+            to[i + 1] = from[i + 1];
+            to[i + 2] = from[i];
+            to[i + 3] = 255;
+        }
     }
     return out;
 }
 
 void BM_AnalyzeStripFrame(benchmark::State& state) {
-    const auto frame = bgraPattern(1920, 1080);
-    for (auto _ : state) benchmark::DoNotOptimize(FrameAnalysis::analyze(frame, 1920, 1080, 7680));
+    const auto w = state.range(0), h = state.range(1);
+    const auto frame = bgraPattern(w, h);
+    for (auto _ : state) benchmark::DoNotOptimize(FrameAnalysis::analyze(frame, w, h, bgraRow(w)));
 }
-BENCHMARK(BM_AnalyzeStripFrame);
+BENCHMARK(BM_AnalyzeStripFrame)->Args({1920, 1080})->Args({1080, 1440});
 
 void BM_AnalyzePlaceholderFrame(benchmark::State& state) {
-    // No strip anywhere: all three search rectangles are tried first.
-    std::vector<uint8_t> frame(CameraContract::placeholderByteCount);
-    // Painting and analysis both work on 1080 rows of 7680 bytes, 8,294,400 in all, so the
-    // contract's byte count has to cover that.
-    PlaceholderArt::paint(frame.data(), 1920, 1080, 7680);
-    for (auto _ : state) benchmark::DoNotOptimize(FrameAnalysis::analyze(frame, 1920, 1080, 7680));
+    const auto w = state.range(0), h = state.range(1);
+    // No strip anywhere: every search rectangle is tried first.
+    // Painting and analysis both work on h packed rows: 8,294,400 bytes in all for the landscape
+    // frame, 6,220,800 for the portrait one.
+    std::vector<uint8_t> frame(static_cast<size_t>(bgraRow(w) * h));
+    PlaceholderArt::paint(frame.data(), w, h, static_cast<size_t>(bgraRow(w)));
+    for (auto _ : state) benchmark::DoNotOptimize(FrameAnalysis::analyze(frame, w, h, bgraRow(w)));
 }
-BENCHMARK(BM_AnalyzePlaceholderFrame);
+BENCHMARK(BM_AnalyzePlaceholderFrame)->Args({1920, 1080})->Args({1080, 1440});
 
 void BM_SampledHash(benchmark::State& state) {
-    const auto frame = bgraPattern(1920, 1080);
-    for (auto _ : state) benchmark::DoNotOptimize(FrameAnalysis::sampledHash(frame, 1920, 1080, 7680));
+    const auto w = state.range(0), h = state.range(1);
+    const auto frame = bgraPattern(w, h);
+    for (auto _ : state) benchmark::DoNotOptimize(FrameAnalysis::sampledHash(frame, w, h, bgraRow(w)));
 }
-BENCHMARK(BM_SampledHash);
+BENCHMARK(BM_SampledHash)->Args({1920, 1080})->Args({1080, 1440});
 
 void BM_PlaceholderMatch(benchmark::State& state) {
+    // Landscape only: the match gives none for any other frame size.
     std::vector<uint8_t> frame(CameraContract::placeholderByteCount);
     PlaceholderArt::paint(frame.data(), 1920, 1080, 7680);
     // The frame is its own reference, so the time is that of a perfect match.
@@ -63,14 +78,17 @@
 BENCHMARK(BM_PlaceholderMatch);
 
 void BM_Read2vuyFrame(benchmark::State& state) {
-    const auto bgra = bgraPattern(1920, 1080);
-    // Two pixels share four bytes in this format, so a row is 1920 x 2 = 3840 bytes, half the BGRA
-    // row.
-    CameraFrame frame{PixelFormat::yuv422, 1920, 1080, 3840, std::vector<uint8_t>(3840 * 1080), 0};
-    YUVConverter::convertRows(bgra.data(), 7680, frame.bytes.data(), 3840, 1920, 1080);
+    const auto w = state.range(0), h = state.range(1);
+    const auto bgra = bgraPattern(w, h);
+    // Two pixels share four bytes in this format, so a row is half the BGRA row: 3840 bytes for
+    // 1920 pixels, 2160 for 1080.
+    const int64_t row = w * 2;
+    CameraFrame frame{PixelFormat::yuv422, w, h, row, std::vector<uint8_t>(static_cast<size_t>(row * h)), 0};
+    YUVConverter::convertRows(bgra.data(), static_cast<size_t>(bgraRow(w)), frame.bytes.data(),
+                              static_cast<size_t>(row), w, h);
     for (auto _ : state) benchmark::DoNotOptimize(CameraFrames::read(frame));
 }
-BENCHMARK(BM_Read2vuyFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read2vuyFrame)->Args({1920, 1080})->Args({1080, 1440})->Unit(benchmark::kMillisecond);
 
 void BM_RenderPattern(benchmark::State& state) {
     const auto w = state.range(0), h = state.range(1);
@@ -81,7 +99,11 @@
         benchmark::DoNotOptimize(TestPattern::render(seq, seq, w, h));
     }
 }
-BENCHMARK(BM_RenderPattern)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPattern)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({1080, 1440})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PatternJpeg(benchmark::State& state) {
     const auto w = state.range(0), h = state.range(1);
@@ -91,7 +113,11 @@
         benchmark::DoNotOptimize(TestPattern::jpeg(seq, seq, w, h, 0.8));
     }
 }
-BENCHMARK(BM_PatternJpeg)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatternJpeg)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({1080, 1440})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AccumulateAndReport(benchmark::State& state) {
     // One hour at 30 frames a second, then the report.
